The date and time conversions repeat themselves. The zero day 1899-12-30 is spelled out separately in EncodeDate, DecodeDate and TryStrToDate. The check for a valid calendar date and the day count are written twice, and the zero-padding call is copied for the parts of dates and times. A correction to one copy could easily miss the others. Each of these rules should be stated once. Values, texts and errors should stay as they are for callers, except that a percent sign set as the time separator should reliably come out as itself.

EncodeDate and TryStrToDate end in the same computation. Both build a QDate from year, month and day, test isValid, and return the days from 1899-12-30 as a double. They differ only in how they report a date that does not exist: EncodeDate throws EConvertError, while TryStrToDate returns an empty optional. DecodeDate goes the other way and spells out the same 1899-12-30 again as the start for addDays. These functions have to agree on that day, yet nothing in the code ties them together.

The second repetition is in the formatting. PatternFor writes the same QStringLiteral("%1").arg call with base 10 and a zero fill for the day, the month, the short year and the long year, changing only the value and the width. TimeToStr makes the same choice of width, base and fill for hours, minutes and seconds, spread over a chain of five arg calls. The interesting part of each line, which value is shown and how wide, is hard to pick out.

I will put three small helpers in the anonymous namespace next to kDayNumberOf18991230. ZeroDate returns the date whose value is 0.0, DayCountOf turns year, month and day into an optional day count, and ZeroPadded formats an integer to a minimum width. The optional is the right result for DayCountOf because both callers can use it directly: TryStrToDate returns it as it is, and EncodeDate turns the empty case into its existing exception with the same message.

The obvious alternative is to let TryStrToDate call EncodeDate and catch EConvertError. That would share the computation too, but bad user input would then cost a throw and a catch in a function whose purpose is to avoid exceptions. A namespace-level QDate object instead of ZeroDate would also work, but it probably needs dynamic initialization, which could matter if another static initializer converts a date. A function has no such ordering question, and building a QDate is cheap.

For values, EncodeDate(1900, 1, 1) gives 2.0 today, because daysTo counts two days from 1899-12-30, and DayCountOf performs the same subtraction, so it stays 2.0. For 30 February 2025, QDate is invalid under both forms. EncodeDate still throws "Invalid argument to date encode", and TryStrToDate still returns an empty optional once its three numbers reach that point. In DecodeDate the floor stays, so -0.5 still lands on 1899-12-29.

The padding needs a closer look where a single d or m is given, since PatternFor uses QString::number there. The width passed to arg is a minimum, so ZeroPadded with width 1 gives "5" for 5 and "24" for 24, exactly as QString::number does. I can therefore choose the width, 1 or 2, instead of choosing between two formatting calls. Years keep the same arg call with widths 2 and 4, so even an unusual year comes out unchanged. ZeroPadded takes a qint64 because the millisecond count in TimeToStr is one, and the int parts of a date widen to it without loss.

TimeToStr becomes a plain concatenation of padded parts and separators, and this has one small visible effect. Each arg call in the present chain scans the text produced so far, so a TimeSeparator of '%' followed by the minutes can be mistaken for a place marker and garble the result. Concatenation never rereads its output, so that separator is simply copied. With the default ':' a time of 3,600,000 milliseconds gives "01:00:00" both before and after.

The existing tests already cover EncodeDate(1900, 1, 1) and DateToStr, which guards most of this. Beyond them, a test should pin that an impossible date throws from EncodeDate and gives an empty optional from TryStrToDate, since both now depend on one validity check. It should also cover a format with single d and m letters for one-digit and two-digit values, and TimeToStr at an early hour so that the leading zeros are checked. A case with '%' as the time separator would fix the one intended difference.

@@ -16,6 +16,21 @@
 // The day number of the date-time zero, so DayNumberToDateTime(693594) gives 0.0 and
 // DateTimeToDayNumber(1.0) gives 693595.
 constexpr qint64 kDayNumberOf18991230 = 693594;
+
+// The calendar date whose date-time value is 0.0.
+QDate ZeroDate() { return QDate(1899, 12, 30); }
+
+// The date-time value of a calendar date, empty when there is no such date.
+std::optional<TDateTime> DayCountOf(int y, int m, int d) {
+    const QDate date(y, m, d);
+    if (!date.isValid()) return std::nullopt;
+    return static_cast<double>(ZeroDate().daysTo(date));
+}
+
+// The decimal form, filled with leading zeros up to width; longer numbers are not cut.
+QString ZeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
 }
 
 TFormatSettings &FormatSettings() {
@@ -118,15 +133,14 @@
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
-    QDate date(y, m, d);
-    if (!date.isValid()) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     // EncodeDate(1900, 1, 1) gives 2.0.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (auto v = DayCountOf(y, m, d)) return *v;
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
 
 void DecodeDate(TDateTime value, int &y, int &m, int &d) {
     // floor keeps negative values on the right day: -0.5 is noon on 1899-12-29, not on 1899-12-30.
-    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value)));
+    QDate date = ZeroDate().addDays(static_cast<qint64>(std::floor(value)));
     y = date.year();
     m = date.month();
     d = date.day();
@@ -155,12 +169,11 @@
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c) ++n;
         if (c == u'd')
-            out += n >= 2 ? QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')) : QString::number(d);
+            out += ZeroPadded(d, n >= 2 ? 2 : 1);
         else if (c == u'm')
-            out += n >= 2 ? QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')) : QString::number(m);
+            out += ZeroPadded(m, n >= 2 ? 2 : 1);
         else if (c == u'y')
-            out += n <= 2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QChar(u'0'))
-                          : QStringLiteral("%1").arg(y, 4, 10, QChar(u'0'));
+            out += n <= 2 ? ZeroPadded(y % 100, 2) : ZeroPadded(y, 4);
         else if (c == u'/')
             out += QString(n, FormatSettings().DateSeparator);
         else
@@ -180,12 +193,8 @@
     qint64 ms = std::llround(frac * 86400000.0);
     if (ms >= 86400000) ms = 86399999;
     QChar sep = FormatSettings().TimeSeparator;
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(ms / 3600000, 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+    return ZeroPadded(ms / 3600000, 2) + sep + ZeroPadded(ms / 60000 % 60, 2) + sep +
+           ZeroPadded(ms / 1000 % 60, 2);
 }
 
 QString DateTimeToStr(TDateTime value) {
@@ -216,9 +225,7 @@
     // A year written with one or two digits gets a century: 0 to 49 go to the 2000s and 50 to 99
     // to the 1900s, so "1.2.49" is 2049 and "1.2.50" is 1950.
     if (parts[order.indexOf(u'y')].trimmed().size() <= 2) y += y < 50 ? 2000 : 1900;
-    QDate date(y, m, d);
-    if (!date.isValid()) return std::nullopt;
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return DayCountOf(y, m, d);
 }
 
 double TextToFloatOrZero(const QString &text) { return TryStrToFloat(text).value_or(0.0); }
